When several readers carry an unresolved address change, one call of CheckMarkedAddresses starts a separate job for each, all at once. Each job needs its line to itself, and a job that finds the line busy gives up until the next call. Several marked readers on one line can therefore need several calls before the back end hears about all of them. One call should ask the marked readers in turn, so that they do not take the line from each other. A reader whose mark is settled or replaced while it waits for its turn should be left alone.

CheckMarkedAddresses walks over the device records, reads the addressCheck mark of each one, and registers the trace id in checks_running_. It then calls Spawn once per marked device, inside the loop. Every job runs CheckAddress for its own device and erases its own trace id afterwards. With a single marked reader this works well. With two or more, all the jobs start at practically the same moment.

CheckAddress works under a line operation named "address_check", and its comment says that a busy line is asked again at the next call. That rule makes sense when a discovery or another maintenance job holds the line. It works badly when the holder is another address check started by the same call. The checks are then each other's competitors, and the one that loses does nothing until somebody calls CheckMarkedAddresses again.

Take device 11 moving from address 2 to 5 with trace "t1", and device 12 moving from 3 to 6 with trace "t2", both on line 1. Today one call spawns two jobs. If the job of device 11 gets the line and still holds it when the job of device 12 asks, device 12 is not read at all and its result waits for another call. With the new code one job holds both entries: it checks device 11 and, once CheckAddress has returned, checks device 12. Both readers get their turn in the same call, as long as no other job takes the line in between.

The cause is where the work is started, so that is what I change. The loop only collects the accepted marks into a local vector of PendingCheck, and after the loop a single Spawn works through that vector. When nothing was collected, the function returns without starting a job, so a call without open marks still costs no thread. The conditions that accept a mark stay in the loop, and so does the registration in checks_running_.

I considered letting a refused check wait for the line through WaitLineFree, which the runtime state offers. That would also make a check wait behind a foreign job, possibly a long one, and it would change the stated rule that a busy line is left for the next call. I also considered one job per line. A service process serves one line and possibly a paired second one, and the scope of a line operation on a paired line takes the second line into account, so two such jobs could probably still collide. One job for the whole call avoids that and is simpler.

Working in turn brings one new problem. The marks are read at the start of the call, but a later device may wait while the earlier ones are being read. In that time a reload can bring a record whose mark has gained readerAt, has disappeared, or belongs to a newer address change. CheckAddress already takes a fresh snapshot of the device, so it is the right place to look again. StillMarked requires that the fresh record has an addressCheck object without readerAt and with the same trace id. Otherwise CheckAddress returns before it begins a line operation.

In the example, suppose the record of device 12 gains readerAt while device 11 is being read. Without the second look, the job would still take the line, ask at addresses 3 and 6, and could report a change that is already settled. With it, StillMarked returns false for "t2" and the line is not taken for device 12. If the mark now has trace "t3", the outcome is the same for "t2", and a later call picks up "t3" with its own addresses.

The trace ids need some care as well. I release all of them together when the job ends, not one by one. If the id of a silent device 11 were released early, a call arriving during the check of device 12 would start a second job for device 11, and the two jobs would compete for the line again. The price is that an unanswered reader is not asked again until the rest of the batch is through, which is acceptable for a follow-up. A mark that first appears during the batch can still start a job of its own, and if that job finds the line busy, the existing rule applies.

Cancellation must not get slower because the job is longer. The loop tests stop.cancelled() before each check and breaks out, and the check in progress receives the same token as before. The ids are erased after the loop in either case, so a cancelled batch leaves none of its entries in checks_running_. The job captures its vector by value, so it does not depend on anything local to the call.

A test should mark two devices on one line, call CheckMarkedAddresses once, and expect a result for both trace ids. A second case should settle the mark of the later device while the first one is being read, and expect no result for it. It is also worth checking that BeginLineOperation accepts a new operation directly after the previous one is released. If it refuses, the later reader simply falls back to the next call, as it does today.

@@ -1,4 +1,8 @@
 // The follow-up of address changes whose outcome the back end never heard.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/json/json.h"
 #include "common/log/log.h"
 #include "common/osdpaddr/osdpaddr.h"
@@ -10,7 +14,29 @@
 
 using json::Json;
 
+namespace {
+
+// One marked address change waiting for its turn on the line.
+struct PendingCheck {
+  int64_t device_id = 0, old_addr = 0, new_addr = 0;
+  std::string trace_id;
+};
+
+// Whether the record still carries the mark of the change `trace_id` with the reader's place open.
+bool StillMarked(const DeviceDTO& d, const std::string& trace_id) {
+  if (!d.props.is_object()) return false;
+  auto it = d.props.find("addressCheck");
+  if (it == d.props.end() || !it->is_object() || it->contains("readerAt")) return false;
+  auto t = it->find("traceId");
+  return t != it->end() && t->is_string() && t->get<std::string>() == trace_id;
+}
+
+}  // namespace
+
 void LineMaintenance::CheckMarkedAddresses() {
+  // One job checks them one after another: side by side they would take the line from each
+  // other, and the ones that found it busy would wait for the next call.
+  std::vector<PendingCheck> checks;
   for (const DeviceDTO& d : rt_.SnapshotDevices()) {
     if (!d.props.is_object()) continue;
     auto it = d.props.find("addressCheck");
@@ -32,13 +58,19 @@
       MutexLock l(check_mu_);
       if (checks_done_.count(trace) || !checks_running_.insert(trace).second) continue;
     }
-    const int64_t id = d.device_id;
-    Spawn([this, id, old_addr, new_addr, trace](const CancelToken& stop) {
-      CheckAddress(id, old_addr, new_addr, trace, stop);
-      MutexLock l(check_mu_);
-      checks_running_.erase(trace);
-    });
+    checks.push_back({d.device_id, old_addr, new_addr, trace});
   }
+  if (checks.empty()) return;
+  Spawn([this, checks = std::move(checks)](const CancelToken& stop) {
+    for (const PendingCheck& c : checks) {
+      if (stop.cancelled()) break;
+      CheckAddress(c.device_id, c.old_addr, c.new_addr, c.trace_id, stop);
+    }
+    // Released together at the end: a call made meanwhile starts no second job for these marks,
+    // which would contend with this one for the line.
+    MutexLock l(check_mu_);
+    for (const PendingCheck& c : checks) checks_running_.erase(c.trace_id);
+  });
 }
 
 void LineMaintenance::CheckAddress(int64_t device_id, int64_t old_addr, int64_t new_addr,
@@ -47,6 +79,9 @@
   Commander* ctrl = rt_.ctrl();
   osdpsvc::osdp::Controller* raw = ctrl ? ctrl->Line() : nullptr;
   if (!d || raw == nullptr) return;
+  // While earlier checks ran, the mark may have been settled or replaced by that of a newer
+  // change: then there is nothing to ask for this one.
+  if (!StillMarked(*d, trace_id)) return;
   OutcomeOnExit outcome;
   // When the line is free: a busy line is asked again at the next call.
   HeldLineOp op(rt_.BeginLineOperation(d->line_no, "address_check"));
